The in-process metadata object in the host helper tests answers its video and audio getters wrongly. The video getter reports a null pointer even when it is given a valid one, and the audio getter reports success without storing a size. Neither call is recorded. The packet helpers are therefore tested through the file getter alone, and a helper that ignored the getter it was given would still pass. All three getters should behave alike, each with its own text. The GetPacket tests should cover reading, failing and growing packets for each getter, and reading as UTF-8.

The problem sits in the last two getters of FakeMetadata. GetVideoXMP ignores both parameters and returns kMetaErrNullPointer, although that code means that the `size` pointer is null. GetAudioXMP also ignores both parameters and returns kMetaOK, so it claims success while leaving `*size` as the caller set it. Neither of them touches `calls`. Only GetFileXMP records the call, honours failOnCall, announces a size and copies a text.

This matters because GetPacket takes the getter as an argument. The host header declares PacketGetter as a pointer to any of the three getters, and GetPacket and GetPacketUTF8 both run a size call and then a copy call through it. The failure test and the growth test both pass &IKXMPMetadata::GetFileXMP. If a helper dropped its argument and always called the file getter, neither of these tests would notice.

The present stubs also make it impossible to close the gap by adding test cases alone. Take GetPacket with the audio getter. The size call returns kMetaOK and the size stays at the 0 that the helper starts from, so the helper makes an empty buffer, the copy call returns kMetaOK again, and the result is an empty string. `calls` is empty as well. A correct helper therefore yields something that looks like a successful read of nothing.

The video getter fails in the opposite direction. GetPacket with &IKXMPMetadata::GetVideoXMP throws a MetaError carrying kMetaErrNullPointer on the size call, although the helper passes a valid size pointer. This is especially awkward for the growth test, which expects std::runtime_error. MetaError derives from that class, so the expectation would be met for the video getter without any packet having grown. The check would pass for the wrong reason.

So I fix the fake first. The logic in GetFileXMP is already what all three getters need, and only the text and the recorded name differ. I move that logic into a member function called Answer, which takes the document's name, its text and the two getter parameters. Each getter becomes a single return statement that passes its own name and text. Repeating the body three times would also work, but then failOnCall and growBy would have to be kept in step in three places.

Each document needs a text of its own, otherwise a wrong getter would still return the expected packet. I keep `packet` as the file text with its present name and default, because the tests assign to it, and I add videoPacket and audioPacket beside it. Their defaults contain the words video and audio, so a mismatch in a failed check shows at once which document was read.

The recorded calls need the same distinction. Today an entry is either "size" or "copy", which says nothing about the getter. With the document's name in front, the entries become "file size", "file copy" and so on. The existing expectation of "size" then "copy" has to change with it, and it becomes stricter: it now also says that both calls went to the file getter. A separate list of getter names would be an alternative, but then a test would have to compare two lists to learn one fact.

Here is the audio example under the new lines. The default audio text has 28 characters, all ASCII, so it takes 28 UTF-8 bytes and the size call stores 29. The copy call stores 29 again and copies 28 units plus the terminator. GetPacket returns the 28-unit text, and `calls` holds "audio size" and "audio copy". A helper that called the file getter instead would return the 12-unit file text, and both the text check and the call check would fail.

The call number stays the size of `calls`, counted over all getters of one object. That is enough for failOnCall and growBy as long as a test makes a single fetch per object, so the failure and growth tests create a fresh FakeMetadata for each case. A counter per getter would allow mixed sequences, but no case here needs one. The recording still comes before the null check and before the simulated failure, so a failing call is counted as it is now.

For the tests I put the three getters into one table, kGetters. Each row holds the member function pointer, the operation name, the document name that the fake records and a pointer to the data member with the text. The table stands right after the class because it refers to members of FakeMetadata. Three tests walk over it, so a table local to one of them would have to be repeated in the others.

The new test, readsTheDocumentOfTheGetterItIsGiven, fetches each packet twice from one object, first as UTF-16 and then as UTF-8. It then expects exactly four recorded calls: size, copy, size, copy, all under the same document name. I include GetPacketUTF8 because it passes the getter on in its own body instead of going through GetPacket, so a mistake there would not show in the UTF-16 result. SCOPED_TRACE names the getter, since the checks are otherwise identical in every round.

The failure test keeps its checks and runs them for each getter with failing set to 1 and to 2. The expected message now starts with the operation name from the table, for example "GetVideoXMP failed: kMetaErrWrongState (0xC00B0002)". Under the present stubs the video case would fail on the code, because kMetaErrNullPointer is not kMetaErrWrongState, and the audio case would reach ADD_FAILURE because nothing is thrown. The number of recorded calls must still equal failing, so a failed size call must not be followed by a copy call.

The growth test gets the same loop. With growBy at 1, the file packet announces 13 and then 14, as it does now, while the video and audio packets announce 29 and then 30. The exception now comes from the two sizes disagreeing, because the fake returns kMetaOK on both calls. I leave the expected type at std::runtime_error, which is what the helper throws for a packet that grew.

One thing must not go wrong in the shared function: the copy has to fit the buffer. The size comes from the UTF-8 length plus one, and the copy writes the UTF-16 length plus one. That argument holds for any text, so it carries over from `packet` to the `text` parameter. Only the example in the comment needs to say that its 12 and 13 belong to the default file packet. The change stays inside the tests, and the helpers already accept each of the three getters, so they need no change.

@@ -35,29 +35,55 @@
   MetaResult AddCustomMetadata(const char16_t*, const char16_t*) override { return kMetaOK; }
   MetaResult CommitCustomMetadata() override { return kMetaOK; }
   MetaResult GetFileXMP(char16_t* buffer, std::uint32_t* size) override {
+    return Answer("file", packet, buffer, size);
+  }
+  MetaResult GetVideoXMP(char16_t* buffer, std::uint32_t* size) override {
+    return Answer("video", videoPacket, buffer, size);
+  }
+  MetaResult GetAudioXMP(char16_t* buffer, std::uint32_t* size) override {
+    return Answer("audio", audioPacket, buffer, size);
+  }
+  // The one behaviour behind the three getters, which differ only in the text they hand out and in
+  // the document name they record.
+  MetaResult Answer(const std::string& document, const std::u16string& text, char16_t* buffer, std::uint32_t* size) {
     // Recorded before any check, so a call that fails is counted too and calls.size() is the
-    // number of the current call, starting at 1.
-    calls.push_back(buffer == nullptr ? "size" : "copy");
+    // number of the current call, starting at 1 and counted over all three getters.
+    calls.push_back(document + (buffer == nullptr ? " size" : " copy"));
     if (size == nullptr) return kMetaErrNullPointer;
     // The default of 0 never matches, because at least one call has been recorded by now.
     if (failOnCall == calls.size()) return kMetaErrWrongState;
     // The size is one more than the UTF-8 length, as the component announces it.
-    *size = static_cast<std::uint32_t>(ToUTF8(packet).size() + 1 + (calls.size() == 2 ? growBy : 0));
+    *size = static_cast<std::uint32_t>(ToUTF8(text).size() + 1 + (calls.size() == 2 ? growBy : 0));
     // Copies the terminator as well. It fits a buffer of the announced size, since text never has
-    // more UTF-16 units than UTF-8 bytes: the default packet has 12 of each and announces 13.
-    if (buffer != nullptr) std::char_traits<char16_t>::copy(buffer, packet.c_str(), packet.size() + 1);
+    // more UTF-16 units than UTF-8 bytes: the default file packet has 12 of each and announces 13.
+    if (buffer != nullptr) std::char_traits<char16_t>::copy(buffer, text.c_str(), text.size() + 1);
     return kMetaOK;
   }
-  MetaResult GetVideoXMP(char16_t*, std::uint32_t*) override { return kMetaErrNullPointer; }
-  MetaResult GetAudioXMP(char16_t*, std::uint32_t*) override { return kMetaOK; }
   MetaResult Terminate() override { return kMetaOK; }
 
   std::uint32_t refs = 1;
+  // The texts of the file, video and audio documents. They differ, so a result shows which getter
+  // was called.
   std::u16string packet = u"<x:xmpmeta/>";
-  std::vector<std::string> calls;
+  std::u16string videoPacket = u"<x:xmpmeta>video</x:xmpmeta>";
+  std::u16string audioPacket = u"<x:xmpmeta>audio</x:xmpmeta>";
+  std::vector<std::string> calls;  // such as "file size" and "file copy"
   std::size_t failOnCall = 0;  // 1 fails the size call, 2 the copy call
   // Added to the size announced by the second call only, so the two calls disagree.
   std::uint32_t growBy = 0;
+};
+
+// Each getter with its name, the document name the fake records for it and the text it hands out.
+struct GetterCase {
+  PacketGetter getter;
+  const char* operation;
+  const char* document;
+  std::u16string FakeMetadata::*text;
+};
+const GetterCase kGetters[] = {
+    {&IKXMPMetadata::GetFileXMP, "GetFileXMP", "file", &FakeMetadata::packet},
+    {&IKXMPMetadata::GetVideoXMP, "GetVideoXMP", "video", &FakeMetadata::videoPacket},
+    {&IKXMPMetadata::GetAudioXMP, "GetAudioXMP", "audio", &FakeMetadata::audioPacket},
 };
 
 TEST(InterfacePtr, adoptsTheFactoryReferenceAndReleasesItOnce) {
@@ -142,7 +168,7 @@
   // still equal the packet, with nothing left of the unused tail.
   object.packet = u"<x:xmpmeta>Kraków 😀</x:xmpmeta>";
   EXPECT_EQ(GetPacket(object, &IKXMPMetadata::GetFileXMP), object.packet);
-  EXPECT_EQ(object.calls, (std::vector<std::string>{"size", "copy"}));
+  EXPECT_EQ(object.calls, (std::vector<std::string>{"file size", "file copy"}));
 }
 
 TEST(GetPacket, convertsThePacketToUtf8) {
@@ -151,28 +177,48 @@
   EXPECT_EQ(GetPacketUTF8(object, &IKXMPMetadata::GetFileXMP), "Łódź — 夏 😀");
 }
 
+TEST(GetPacket, readsTheDocumentOfTheGetterItIsGiven) {
+  for (const auto& g : kGetters) {
+    SCOPED_TRACE(g.operation);
+    FakeMetadata object;
+    EXPECT_EQ(GetPacket(object, g.getter, g.operation), object.*g.text);
+    EXPECT_EQ(GetPacketUTF8(object, g.getter, g.operation), ToUTF8(object.*g.text));
+    // Both forms make their own two calls, and none of the four may go to another document.
+    const std::string size = std::string(g.document) + " size";
+    const std::string copy = std::string(g.document) + " copy";
+    EXPECT_EQ(object.calls, (std::vector<std::string>{size, copy, size, copy}));
+  }
+}
+
 TEST(GetPacket, throwsTheFailureCodeOfEitherCallWithItsName) {
-  for (std::size_t failing : {1u, 2u}) {
+  for (const auto& g : kGetters) {
+    SCOPED_TRACE(g.operation);
+    for (std::size_t failing : {1u, 2u}) {
+      FakeMetadata object;
+      object.failOnCall = failing;
+      try {
+        GetPacket(object, g.getter, g.operation);
+        ADD_FAILURE() << "no exception for call " << failing;
+      } catch (const MetaError& e) {
+        EXPECT_EQ(e.result(), kMetaErrWrongState);
+        EXPECT_THAT(e.what(), HasSubstr(std::string(g.operation) + " failed: kMetaErrWrongState (0xC00B0002)"));
+      }
+      // A failed size call must end the fetch: failing on call 1 leaves one recorded call, failing
+      // on call 2 leaves two.
+      EXPECT_EQ(object.calls.size(), failing);
+    }
+  }
+}
+
+TEST(GetPacket, refusesAPacketThatGrewBetweenTheTwoCalls) {
+  for (const auto& g : kGetters) {
+    SCOPED_TRACE(g.operation);
     FakeMetadata object;
-    object.failOnCall = failing;
-    try {
-      GetPacket(object, &IKXMPMetadata::GetFileXMP, "GetFileXMP");
-      ADD_FAILURE() << "no exception for call " << failing;
-    } catch (const MetaError& e) {
-      EXPECT_EQ(e.result(), kMetaErrWrongState);
-      EXPECT_THAT(e.what(), HasSubstr("GetFileXMP failed: kMetaErrWrongState (0xC00B0002)"));
-    }
-    // A failed size call must end the fetch: failing on call 1 leaves one recorded call, failing
-    // on call 2 leaves two.
-    EXPECT_EQ(object.calls.size(), failing);
-  }
-}
-
-TEST(GetPacket, refusesAPacketThatGrewBetweenTheTwoCalls) {
-  FakeMetadata object;
-  // The size call announces 13 and the copy call 14, which must be reported as an error.
-  object.growBy = 1;
-  EXPECT_THROW(GetPacket(object, &IKXMPMetadata::GetFileXMP), std::runtime_error);
+    // The copy call announces one unit more than the size call (14 after 13 for the file packet),
+    // which must be reported as an error.
+    object.growBy = 1;
+    EXPECT_THROW(GetPacket(object, g.getter), std::runtime_error);
+  }
 }
 
 TEST(ResultNames, nameEveryCodeWithItsMeaning) {
